The firmware update test that injects flash faults clears the fault at the end, supposedly for later steps, but then runs none. Extend it so that, once the fault is gone, the same candidate must install completely. A user whose update fails needs a retry to work.

The test finishes with an injected write error: one "Update Error" box is recorded and `m_UpdateCount` is 1. It then sets `fault.kind` to `kFlashFaultNone`, with a comment about later steps that write normally, and ends there. A screen that kept stale state after the write error and refused or broke the next attempt would therefore still pass. The level the screen is left on after the write error is not checked at this point either.

I want the recovery in this same test, because its value lies in following real failures on the same board. A separate test would start on a fresh board and prove only that a clean update works. After the write error I first expect `FWUPDATE_LEVEL_LIST`, then clear the fault, choose `KS7_0101.0102` again, require the confirm level and run the update to `FWUPDATE_LEVEL_DONE`. The screen probably resets its step counter when a candidate is chosen or the update starts, and the retry depends on that.

The `again` answerer is still alive at this point, so a second one for the retry would compete with it for any box. I reuse it instead. `Texts()` keeps the boxes answered so far, so its size is 1 after the write error and must still be 1 after the retry. An unexpected box that `again` answers during the retry makes it 2 and fails the check.

Reaching the done level does not prove that the flash is right, so the contents need checking as well. A small fixture helper goes through the image set and calls `Holds` for each partition. `uImage` has no partition in its name and maps to `mtd2`; for `mtd4_app.img` the first four characters give `mtd4`. Each failure message names the image, so a bad kernel can be told from a bad application. The helper checks only the images in the set it is given, so a partition without an image is not examined.

@@ -107,6 +107,16 @@
         std::string bytes = Flash(partition);
         return bytes.size() >= image.size() && bytes.compare(0, image.size(), image) == 0 &&
                bytes.find_first_not_of('\xff', image.size()) == std::string::npos;
+    }
+
+    // Each image of the set is in its partition: the kernel in mtd2, the others in the one their
+    // file name starts with.
+    static void ExpectInstalled(const Images& images)
+    {
+        for (const auto& image : images) {
+            const std::string partition = image.first == "uImage" ? "mtd2" : image.first.substr(0, 4);
+            EXPECT_TRUE(Holds(partition, image.second)) << image.first;
+        }
     }
 
     // A gzip tar of images, made by the system's tar in the board root.
@@ -429,8 +439,16 @@
     RunUpdate(again);
     EXPECT_EQ(again.Texts(), std::vector<std::string>{Boxed("Update Error")});
     EXPECT_EQ(screen_fwupdate::m_UpdateCount, 1);
-    // Clears the fault kind so later steps in this test write normally.
+    EXPECT_EQ(Level(), FWUPDATE_LEVEL_LIST);
+
+    // With the fault gone, the same candidate installs completely at the next try.
     fault.kind = vrec::board::kFlashFaultNone;
+    EXPECT_EQ(Check("KS7_0101.0102"), "");
+    ASSERT_EQ(Level(), FWUPDATE_LEVEL_CONFIRM);
+    RunUpdate(again);
+    EXPECT_EQ(again.Texts().size(), 1u) << "the retry raises no box";
+    EXPECT_EQ(Level(), FWUPDATE_LEVEL_DONE);
+    ExpectInstalled(images);
 }
 
 TEST_F(FwUpdateTest, APackageOfTheBuildIsExtractedAndInstalled)
